While a program's trace switch is on, its trace file only ever grows: lines are appended for as long as the switch stays set, and the size is not checked. A switch that somebody forgets can slowly fill the disk.

Limit a trace file to 4 MB. When the next line would take it past that, move the contents to one older file beside it, with `.old` added to the name and replacing any previous one, then carry on in a fresh file that opens with a "LOG CONTINUED" line. If the move is not possible, keep appending. `FileName()` and existing line formats must not change.

`writeLine` builds one line, opens `gFile` with `OPEN_ALWAYS` and `FILE_APPEND_DATA`, writes the line at the end and closes the handle. Nothing in that path asks how large the file already is. `Close` writes the end line and clears the globals but leaves the file on disk, so the next `Open` of the same kind continues it. The file therefore accumulates the traces of every session for which the switch was on.

That matters because the switch is a registry value, so it outlives any single run. Some of the programs that trace here are long-running monitors, and they trace events as well as startup. The growth per line is small, but nothing ever ends it, and the user has no reason to look at the file until the disk is short of space.

I want a limit that holds during a session as well as between sessions. Checking the size only in `Open` would be simpler, since `Open` runs before the threads start, but a program that stays up for weeks would still grow its file all that time. The check therefore belongs in `writeLine`, just before the append. The cost is one attribute query per line, which is modest next to the open, write and close that each line already pays for.

For the size I use `GetFileAttributesExW` on the path and leave the append handle alone. That handle is deliberately opened with append access only, and I do not want to widen its rights just to ask for a length. A query by name also gives a natural answer for a missing file: the call fails, and a missing file is not full.

Truncating the file in place would meet the limit too, but it would throw away the most recent history at the moment somebody may need it. Renaming to one older file keeps between one and two files' worth of trace and costs a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A numbered series of old files would need more bookkeeping than a debugging trace deserves.

The comparison is `size + incoming > kMaxFileBytes`, where `incoming` is the full line with its prefix and newline, and the limit is 4194304 bytes. Take process id 1A2C, tick count 125250 and the text "ret : 5". The line is "1A2C;    2:05.250; ret : 5" plus a newline, which makes 27 bytes. If the file holds 4194280 bytes, the present code appends and leaves 4194307 bytes, and it would go on from there without end.

With the new code the sum of 4194307 is over the limit, so the 4194280 bytes move to the older file. The fresh file then receives the continuation line, which is 46 bytes with its prefix and newline, followed by the 27-byte line, and ends at 73 bytes. If the file holds 4194277 bytes instead, the sum is exactly 4194304. That is not greater than the limit, so the line is simply appended as it is today.

An empty file must never count as full. Otherwise a single text longer than the limit would find the fresh file full as well, and the rename would replace useful history with an empty file. With the `size != 0` test, such a line goes into an empty file whole, and the line after it triggers the move.

Concurrency is the delicate part. The trace is meant to allow threads side by side, and the sharing flags allow several processes on one file. Two writers can both see a full file. If the first renames it and starts a fresh one, and the second then renames as well, the second rename replaces the 4 MB of history with a file of a line or two. A `std::mutex` would cover threads but not a second process, so I use a small lock file opened with a share mode of 0. Whoever gets it asks `isFull` again before renaming. `FILE_FLAG_DELETE_ON_CLOSE` removes the lock file when its handle closes.

A writer that fails to get the lock does not wait. It returns from `rollOver` and appends to whichever file is there, so tracing never stalls a caller. For the same reason I leave the sharing flags of the append handle as they are. They do not include `FILE_SHARE_DELETE`, so under the Windows rules a rename fails while another writer holds the file open. The move is then tried again at the next line. The file can exceed the limit by a few lines in that case, or by more if some viewer keeps it open, and I prefer that to lost lines.

The continuation line exists because a fresh file would otherwise begin in the middle of a session with no start line, and a reader could take it for a damaged trace. It is written only after a successful rename and carries the usual prefix. The line that triggered the move is stamped before the continuation line, so its tick can be a few milliseconds earlier than the one above it. Another writer may also get a line in ahead of the marker. Neither affects how the trace reads.

The two extra paths are derived from `gFile` once in `Open`. Today `Open` empties `gFile` when the folder and file name do not fit in `MAX_PATH`, and `joinPath` keeps that rule for all three buffers, because a cut path would name some other file. If only the `.old` or `.lock` name does not fit, that buffer is empty, `writeLine` skips the rollover and the trace is still written. `Open` and `Close` both have to clear all three paths, so that is a single helper, `clearPaths`. The end line still goes out before the switch is cleared.

`writeLine` has to be split, because the continuation line needs the same prefix and the same append but must not go through the size check again. `stampLine` builds the text and `appendToFile` does the open, write and close exactly as now. `FileName()` returns the same path as before, and with tracing off `writeLine` still returns before it touches the disk. The comment at the top speaks of one path and two globals, which stops being true, so it needs new wording.

A test can prepare the trace file at a chosen size before tracing a line whose length it knows. At a sum of exactly 4194304 there should be no older file and one more line. One byte more should give an older file with the prepared contents, and a fresh file holding the continuation line and then the traced line. A second rollover should replace the older file, and no lock file should remain afterwards. It is also worth holding the lock file open without sharing and checking that the line still reaches the oversized file.

@@ -1,8 +1,9 @@
 /*
  * Appends trace lines to a file chosen by program kind, if a per-user registry switch is on. Open
- * settles the switch and the path in two globals, the DebugLog methods test the switch before they
- * convert and join their texts, and writeLine adds the process and time prefix. Close writes the
- * end line and clears both globals.
+ * settles the switch and the paths in globals, the DebugLog methods test the switch before they
+ * convert and join their texts, and writeLine adds the process and time prefix. A file that has
+ * reached its limit is renamed to an older file beside it, replacing the one from last time, and a
+ * fresh file is started. Close writes the end line and clears the globals.
  */
 #include "program_log.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
+// Lines are added for as long as the switch is set, maybe for months, so a file that would pass this
+// many bytes is set aside first.
+constexpr ULONGLONG kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const WCHAR* kOldSuffix = u".old";
+constexpr const WCHAR* kLockSuffix = u".lock";
+// The first line after a rollover; the lines before it are in the older file.
+constexpr const char* kLogContinuedLine = "***** LOG CONTINUED ******";
+
 WCHAR gFile[MAX_PATH];
+// Both lie beside gFile. One whose name does not fit is empty, and the file then grows unchecked.
+WCHAR gOldFile[MAX_PATH];
+WCHAR gLockFile[MAX_PATH];
 BOOL gOn = FALSE;
 
 const ProgramLogSetting* settingOf(ProgramLogKind kind) {
@@ -23,6 +35,28 @@
         if (s.kind == kind)
             return &s;
     return nullptr;
+}
+
+void clearPaths() {
+    gFile[0] = 0;
+    gOldFile[0] = 0;
+    gLockFile[0] = 0;
+}
+
+// Leaves dest empty when the two parts do not fit, as a cut path would name some other file.
+void joinPath(WCHAR* dest, const WCHAR* first, const WCHAR* second) {
+    if (FAILED(StringCchCopyW(dest, MAX_PATH, first)) ||
+        FAILED(StringCchCatW(dest, MAX_PATH, second)))
+        dest[0] = 0;
+}
+
+// Expects cleared paths: without a file name the other two stay empty.
+void takePaths(const WCHAR* folder, const WCHAR* fileName) {
+    joinPath(gFile, folder, fileName);
+    if (!gFile[0])
+        return;
+    joinPath(gOldFile, gFile, kOldSuffix);
+    joinPath(gLockFile, gFile, kLockSuffix);
 }
 
 // The folder of the file with its trailing backslash; "C:\" when the system gives none.
@@ -64,18 +98,31 @@
     return read == ERROR_SUCCESS && type == REG_DWORD && value != 0;
 }
 
-// A line that cannot be written is lost; tracing never fails its caller.
-void writeLine(const std::string& text) {
-    if (!gOn || !gFile[0])
-        return;
+// Whether so many more bytes would take the file past its limit. An empty or missing file is never
+// full, so a single line longer than the limit is still written.
+BOOL isFull(size_t incoming) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(gFile, GetFileExInfoStandard, &data))
+        return FALSE;
+    const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size != 0 && size + incoming > kMaxFileBytes;
+}
+
+// The text as it stands in the file: behind the process and time prefix, with its line end.
+std::string stampLine(const std::string& text) {
     char head[40];
     const DWORD tick = GetTickCount();
     // The tick count is split into minutes, seconds and milliseconds: 125250 gives 2:05.250.
     FormatToBufferA(head, sizeof head, "%04X;%5u:%02u.%03u; ", unsigned(GetCurrentProcessId()),
                     unsigned(tick / 60000), unsigned(tick / 1000 % 60), unsigned(tick % 1000));
-    std::string line = head + text + "\n";
+    return head + text + "\n";
+}
+
+// A line that cannot be written is lost; tracing never fails its caller.
+void appendToFile(const std::string& line) {
     // Append access without general write access makes every write land at the end of the file,
-    // and the sharing flags let other writers have it open meanwhile.
+    // and the sharing flags let other writers have it open meanwhile. Deletion is not shared, which
+    // keeps rollOver from renaming the file while a line is being written.
     HANDLE file = CreateFileW(gFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -85,11 +132,35 @@
     CloseHandle(file);
 }
 
+// Several writers may find the file full at the same time. The lock file, opened without sharing,
+// lets one of them through; the others do not wait but append to whichever file is there.
+void rollOver(size_t incoming) {
+    HANDLE lock = CreateFileW(gLockFile, FILE_WRITE_DATA, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock == INVALID_HANDLE_VALUE)
+        return;
+    // Asked again under the lock: another writer may just have renamed the file, and a second rename
+    // would replace the older file with a nearly empty one. A rename that fails is tried again at
+    // the next line.
+    if (isFull(incoming) && MoveFileExW(gFile, gOldFile, MOVEFILE_REPLACE_EXISTING))
+        appendToFile(stampLine(kLogContinuedLine));
+    CloseHandle(lock);
+}
+
+void writeLine(const std::string& text) {
+    if (!gOn || !gFile[0])
+        return;
+    const std::string line = stampLine(text);
+    if (gOldFile[0] && gLockFile[0] && isFull(line.size()))
+        rollOver(line.size());
+    appendToFile(line);
+}
+
 } // namespace
 
 void CProgramLog::Open(ProgramLogKind kind) {
     // Cleared first, so an unknown kind leaves tracing off with no file name.
-    gFile[0] = 0;
+    clearPaths();
     gOn = FALSE;
     const ProgramLogSetting* s = settingOf(kind);
     if (!s)
@@ -101,9 +172,7 @@
         takeFolder(*s, folder);
     else
         StringCchCopyW(folder, MAX_PATH, u"C:\\");
-    if (FAILED(StringCchCopyW(gFile, MAX_PATH, folder)) ||
-        FAILED(StringCchCatW(gFile, MAX_PATH, s->fileName)))
-        gFile[0] = 0;
+    takePaths(folder, s->fileName);
     DebugLogText(kLogStartLine);
 }
 
@@ -111,7 +180,7 @@
     // Must come before the switch is cleared, or the end line would be dropped.
     DebugLogText(kLogEndLine);
     gOn = FALSE;
-    gFile[0] = 0;
+    clearPaths();
 }
 
 BOOL CProgramLog::IsOn() {
